The thumbnail cache looks for a picture in one folder of the desktop's shared cache only, the one with entries of at most 128 pixels. File managers often store the 256 or 512 pixel entry instead, in the neighbouring `large` and `x-large` folders, so we treat such a picture as not cached although a current thumbnail exists. When there is no usable normal entry, `ThumbnailCache::Read` should use a valid larger one, shrunk to at most 128 pixels a side. The same validity checks must apply. Cache folders not called `normal` must behave as before, and what we store stays unchanged.

`ThumbnailCache::Read` opens one file, the one `CacheFilePath` names inside `folder_`, and returns a null image when that file cannot be opened. `DefaultFolder` sets that folder to `thumbnails/normal` under the user's cache directory. The freedesktop.org convention also has folders for larger sizes beside it: `large` holds entries up to 256 pixels and `x-large` holds entries up to 512. The file name is the MD5 of the file's URI in every one of them, so a larger entry for the same photo is one directory away under a name we already compute.

The cost of missing it is a decode of the photo itself. `LoadThumbnailPicture` is documented as returning the cached picture when it is valid and decoding otherwise, so a null result from `Read` probably leads straight to that decode. For a folder of big photos that the user has already browsed in a file manager, this repeats work whose result is already on disk. Shrinking a PNG of 256 pixels should be much less work than decoding most camera files, especially in formats that have no reduced decode.

The right place for this is `Read`, not the code that calls it. `Read` already owns the question of whether an entry belongs to the file as it is now, and it answers with a picture of at most `kNormalSize` pixels a side. If the larger sizes were handled in the loading function, that function would need the URI, time and size checks as well. Anyone who calls `Read` directly would also still be told that there is no thumbnail.

I therefore separate the part that opens and checks one entry from the part that decides which entries to try. `ReadEntry` takes the entry's path, the expected URI, the `QFileInfo` of the photo and the largest side allowed. It keeps the existing checks in their existing order: URI, modification time, the optional size key, then the decoded dimensions. The only thing that varies is the limit, which is 128 for the normal folder, 256 for `large` and 512 for `x-large`. An oversized file in any of these folders is rejected, as an oversized normal entry is today.

The order of the attempts matters. The normal entry comes first, so whenever it is valid the result is the same image as now and no other file is opened. After it I try `large` and then `x-large`, because the smaller source is quicker to read. A missing, stale or damaged entry moves on to the next size instead of ending the search. This also means that a stale normal entry no longer hides a current larger one.

The convention has a 1024 pixel size too, and I leave it out on purpose. Such an entry can hold close to a million pixels in a PNG, all of which must be decoded to produce 128 pixels. Decoding a JPEG at reduced scale may well be as cheap, so the gain is doubtful. The comment on the size table records this, so that the omission does not look like an oversight.

The neighbouring folders only make sense when our folder really is the `normal` folder of a shared cache. `ThumbnailCache` accepts any path, and a private or temporary folder may have an unrelated directory called `large` beside it. `FolderBeside` therefore returns an empty string unless the last component of the cleaned path is `normal`, and `Read` then stops looking. `QDir::cleanPath` makes a trailing slash harmless. `DefaultFolder` builds its path from the same `kNormalFolderName` constant, so the default location and this check cannot drift apart.

Take a photo of 6000 by 4000 pixels with no normal entry and a valid 256 by 170 entry in `large`. Under the present lines, `file.open` fails on the normal path and `Read` returns a null image. Under the new lines, `ReadEntry` fails for the normal path and succeeds for `large`. The image is then scaled with `Qt::KeepAspectRatio` into a 128 by 128 box, which gives 128 by 85. If the photo has since been saved again with another modification time, the `Thumb::MTime` check rejects the larger entry and the result is still null.

Small pictures need a moment's care, because `scaled` with `Qt::KeepAspectRatio` would also enlarge. Suppose a 90 by 70 icon has a 90 by 70 entry in `large`. Today `Read` returns null for it when the normal folder has nothing. With the new code the longer side is 90, which is not above `kNormalSize`, so the entry is returned as it is. Without that comparison it would be blown up to 128 pixels wide and look blurred.

I considered storing the shrunk picture as a normal entry, so that the next lookup succeeds at the first attempt. I decide against it, because `Read` is a const lookup that writes nothing today, and a caller would not expect it to create files. The repeated cost is one small PNG and a scale. A complete miss now costs up to two more failed opens, which is little beside a decode. The URI and the file name are computed once for the larger sizes.

One caller deserves a check. The thumbnail grid widget removes the file named by `CacheFilePath` for a row, probably to force a fresh thumbnail. `CacheFilePath` still names the normal entry only, and its value does not change, so that removal works as before. A larger entry could answer afterwards, but only if its URI and modification time, and its size when recorded, match the photo. I should confirm that the widget does not rely on the next lookup failing in that case.

Tests should use a temporary parent directory with a cache rooted at its `normal` folder. They should pin down that a valid 256 pixel entry in `large` comes back at 128 pixels on its longer side, that a 512 pixel entry in `x-large` works when `large` is empty, and that a valid normal entry wins over both. They should also show that a larger entry with an old time is refused, that a small entry is not enlarged, and that a cache folder with any other name ignores a `large` folder beside it. The entries can probably be made by calling `Write` on a cache rooted at the larger folder.

@@ -1,4 +1,5 @@
-// Reading and writing the shared thumbnail cache.
+// Reading and writing the shared thumbnail cache. Entries are written in the "normal" size only;
+// the larger ones that other programs leave in the folders beside it are read too, and shrunk.
 #include "browse/thumbnail_cache.h"
 
 #include <QBuffer>
@@ -20,6 +21,17 @@
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
 const char* const kSizeKey = "Thumb::Size";
+
+// The convention's name for the folder of entries of at most ThumbnailCache::kNormalSize pixels.
+const char* const kNormalFolderName = "normal";
+
+// The folders beside it with larger entries, the quickest to read first. The 1024 pixel size is
+// left out: reading so large a PNG may take as long as a reduced decode of the photo.
+struct LargerSize {
+  const char* folder_name;
+  int pixels;  // the longer side of an entry at most
+};
+constexpr std::array<LargerSize, 2> kLargerSizes{{{"large", 256}, {"x-large", 512}}};
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
   out.append(static_cast<char>(value >> 24));
@@ -104,41 +116,74 @@
   return texts;
 }
 
-}  // namespace
-
-ThumbnailCache::ThumbnailCache(QString folder) : folder_(std::move(folder)) {}
-
-QString ThumbnailCache::DefaultFolder() {
-  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.cache");
-  return base + QStringLiteral("/thumbnails/normal");
-}
-
-QString ThumbnailCache::FileUri(const QString& path) {
-  return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-}
-
-QString ThumbnailCache::CacheFilePath(const QString& path) const {
-  const QByteArray md5 = QCryptographicHash::hash(FileUri(path).toLatin1(), QCryptographicHash::Md5).toHex();
-  return folder_ + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-
-QImage ThumbnailCache::Read(const QString& path) const {
-  if (folder_.isEmpty()) return QImage();
-  const QFileInfo info(path);
-  if (!info.exists()) return QImage();
-  QFile file(CacheFilePath(path));
+// The name of a file's entry, the same in the folders of all sizes.
+QString CacheFileName(const QString& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
+  return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The folder called name beside the cache folder; empty when the cache folder is not a "normal"
+// one of the convention, whose neighbours would be unrelated.
+QString FolderBeside(const QString& folder, const char* name) {
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (info.fileName() != QString::fromLatin1(kNormalFolderName)) return QString();
+  return info.path() + u'/' + QString::fromLatin1(name);
+}
+
+// The picture of one entry; null when it is missing, does not match the file as it is now (info)
+// or has a side above max_side pixels.
+QImage ReadEntry(const QString& entry_path, const QString& uri, const QFileInfo& info, int max_side) {
+  QFile file(entry_path);
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   const QByteArray png = file.readAll();
   const QHash<QByteArray, QString> keys = ReadPngTexts(png);
-  if (keys.value(kUriKey) != FileUri(path)) return QImage();
+  if (keys.value(kUriKey) != uri) return QImage();
   if (keys.value(kMTimeKey) != QString::number(ModificationTime(info))) return QImage();
   // The time has whole seconds only: a file rewritten within the second it was cached shows by its
   // size (optional in the convention, checked when the entry has it).
   if (keys.contains(kSizeKey) && keys.value(kSizeKey) != QString::number(info.size())) return QImage();
   QImage image = QImage::fromData(png, "png");
-  if (image.isNull() || std::max(image.width(), image.height()) > kNormalSize) return QImage();
+  if (image.isNull() || std::max(image.width(), image.height()) > max_side) return QImage();
   return image;
+}
+
+}  // namespace
+
+ThumbnailCache::ThumbnailCache(QString folder) : folder_(std::move(folder)) {}
+
+QString ThumbnailCache::DefaultFolder() {
+  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.cache");
+  return base + QStringLiteral("/thumbnails/") + QString::fromLatin1(kNormalFolderName);
+}
+
+QString ThumbnailCache::FileUri(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+QString ThumbnailCache::CacheFilePath(const QString& path) const {
+  return folder_ + u'/' + CacheFileName(FileUri(path));
+}
+
+QImage ThumbnailCache::Read(const QString& path) const {
+  if (folder_.isEmpty()) return QImage();
+  const QFileInfo info(path);
+  if (!info.exists()) return QImage();
+  const QString uri = FileUri(path);
+  const QString name = CacheFileName(uri);
+  const QImage normal = ReadEntry(folder_ + u'/' + name, uri, info, kNormalSize);
+  if (!normal.isNull()) return normal;
+  // Another program may have cached the picture in a larger size only.
+  for (const LargerSize& larger : kLargerSizes) {
+    const QString folder = FolderBeside(folder_, larger.folder_name);
+    if (folder.isEmpty()) break;
+    const QImage image = ReadEntry(folder + u'/' + name, uri, info, larger.pixels);
+    if (image.isNull()) continue;
+    // A small picture is small in every folder: it is never enlarged.
+    if (image.width() <= kNormalSize && image.height() <= kNormalSize) return image;
+    return image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return QImage();
 }
 
 bool ThumbnailCache::Write(const QString& path, const QImage& thumbnail, QSize original_size) const {
